Loading a saved group can restore the wrong element when a name occurs at more than one level. If a group holds a subgroup with a "Gain" and, after it, a "Gain" of its own, the group's own saved value ends up in the subgroup's element, and its own Gain keeps its old value. An entry should go to the group's own child of that name first. Entries that name only deeper elements must still load.

For a ZGROUP, Load walks the "element" entries under "subelements", reads each entry's name and passes it to GetElement, then calls Load on whatever comes back. The comment there says that entries are matched by name at any depth below the group. GetElement probably searches depth first, so it descends into one child before it looks at that child's next sibling. That suits a general lookup, but here the entry sits at a known level of the saved tree, and the lookup ignores that level.

Take a group with two children in this order: a subgroup EQ that contains a float Gain, and a float Gain of its own. Say the saved entries are EQ, holding Gain 3, followed by Gain 6. Under the present lines the EQ entry sets the inner Gain to 3. Then the entry with 6 is looked up by name, finds the inner Gain first and overwrites it with 6, while the outer Gain keeps whatever it had before. With the entries in the opposite order the inner Gain ends at 3, but the outer one is still not restored. With the new lines the EQ entry gives the inner Gain 3 and the other entry gives the outer Gain 6, in either order.

I put the choice into a small file-local function, ElementForEntry, which looks at the group's direct children first and falls back to GetElement only when none of them has the name. Changing the search order inside GetElement would also cure this case, but other code calls it directly, for example the timeline control, and those callers should keep the result they get today. Dropping the deep search altogether would be stricter, but an entry that names only a deeper element loads today and has to go on loading.

The direct comparison uses std::strcmp, the same test that Load applies to its own name, so a direct child chosen this way does not then reject the entry for its name. Children without a name are passed over. An entry without a name is still skipped, and so is one whose name matches nothing. If two direct children share a name, the first one still takes both entries; names at the same level remain ambiguous, and I leave that as it is. Because each subgroup loads through the same function, the rule should hold at every nested level as long as the subgroup uses this Load.

A test should build the EQ and Gain tree, load entries with 3 and 6, and check both values, once for each order of the entries. A second case should load an entry placed directly under the outer group whose name exists only inside EQ, and check that the inner element still receives the value. A third, a tree with distinct names and one unknown entry, should confirm that ordinary loading is unaffected.

@@ -1038,6 +1038,28 @@
     }
 }
 
+namespace
+{
+
+// The element below `group` that a saved entry called `name` belongs to; null when there is none.
+// The group's own children come first: GetElement goes down into each child before it looks at the
+// next one, so alone it could answer with an element of the same name inside an earlier subgroup.
+boost::shared_ptr<ZElement> ElementForEntry(ZElement& group, const char* name)
+{
+    for (long i = 0, n = group.NumChildren(); i < n; i++)
+    {
+        boost::shared_ptr<ZElement> child;
+        if (group.Child(child, i) && child && child->mName && std::strcmp(child->mName, name) == 0)
+            return child;
+    }
+    boost::shared_ptr<ZElement> found;
+    if (!group.GetElement(ZString(name), found))
+        return {};
+    return found;
+}
+
+} // namespace
+
 void ZElement::Load(boost::shared_ptr<ZXMLElement> element)
 {
     // A preset reader that sets this element many times over posts its change itself.
@@ -1053,12 +1075,14 @@
         if (auto sub = element->GetChildElement("subelements", 0))
             for (const auto& child : sub->ChildElements("element"))
             {
-                // Entries are matched by name at any depth below this group, not by position.
+                // Entries are matched by name, not by position: to the direct child of that name,
+                // or without one to an element of that name at any depth below this group.
                 // Unknown names are skipped, no children are created, and elements without an
                 // entry keep their values.
                 const char* name = child->GetValue("name");
-                boost::shared_ptr<ZElement> found;
-                if (name && GetElement(ZString(name), found))
+                if (!name)
+                    continue;
+                if (auto found = ElementForEntry(*this, name))
                     found->Load(child);
             }
         break;
